Loading the places and sources sections of a site sends the store a separate count request for every place and every source, so a large tree pays for tens of thousands of small queries before its first list page. Each source is also loaded as an object merely to copy a few texts. Where the store's columns can be read directly, the number of count requests should no longer grow with the number of records, and sources should not be loaded at all. Counts, record order, sort values, search texts and error reporting must stay as they are, and a store that cannot be read this way must still work.

Both loaders have the same shape today. `loadPlaces` and `loadSources` walk their records with `forEachInSlices`, and for each record they call `countReferences`, which builds a `FetchRequest` with the predicate `key == target` and passes it to `countForFetchRequest`. That keeps the referring records out of memory, which is what its comment is after, but it costs one request per place and one per source.

With 20,000 places, the present lines issue 20,000 count requests on "Event", each with its own predicate. None of them is wrong, but together they ask one question 20,000 times: which place does each event point at? One pass over the events' `assignedPlace` links answers it for all places at once, and the same holds for the `source` link of "SourceRelation".

The file already has the right tool. `finishPersonsFromColumns` and the partners part of `loadFamilies` use `readValuesAndLinks` to read columns and links without loading the records, and both check that the number of rows equals the number of records they expect. I would need that check again for the counts and once more for the sources, so I first pull it into one helper, `readColumns`. It returns the number of rows, -1 where the entity cannot be read this way, and `std::nullopt` where the store failed. The last case matches how `fetchAll` reports failure.

The helper takes its key lists as `std::initializer_list<QString>`. The existing calls pass braced lists straight to `readValuesAndLinks`, and an initializer list converts to whichever string container that function declares. This keeps the calls as they are written now and needs only the standard header `<initializer_list>`.

`countReferences` then changes from one target to a list of targets and returns their counts in the same order. It tallies the linked objects in a `QHash` keyed by object pointer. A key is one object in one context, so the pointer that arrives as a link is the same one the section fetched. Rows with a null link belong to no target, so they are skipped in the tally, but they still count as rows.

Events need more care, because "Event" is the base of person and family events and its records probably do not lie in one table. I therefore pass the entity to be counted and, separately, the tables to read: "PersonEvent" and "FamilyEvent" for places, "SourceRelation" alone for sources. The tally is trusted only when the rows read from the tables add up to the store's own count for the whole entity. If the store holds events of a further kind, or one of the two names does not stand for a single table, the function falls back to one count per target, exactly as now.

That total count deserves its one extra request. Without it, a missing table would silently lower the numbers shown in the list. With it, 20,000 places cost two column reads and one count request on the direct path, and the answer is either complete or not used. If there are no targets at all, the function returns before it touches the store.

As a small example, take three sources A, B and C and five relations that link to A, A, B, nothing and A. The present code sends three requests and gets 3, 1 and 0. The new code reads five rows, finds that the store also counts five relations, and gives 3 and 1 from the tally and 0 for C, because `value` answers 0 for an absent key. The list shows the same numbers.

The counts are made before the records, not while they are being made. For sources this matters: the records are now built inside the callback of a column read, and starting another request on the store from in there is something I do not want to depend on. In `loadPlaces` the counts are indexed by position, so the position has to advance for every visited object, including one that fails the `dynamic_cast` to `Place`. That is why the count is taken as the first statement of the visitor.

For the sources themselves, everything a record needs is a plain attribute: nine texts for the search and the date. Loading each source brings in all its values to copy these ten, which is the waste the comment on the families' partners already describes. So I put the code that builds a record into a lambda, `add`, which takes a position and a list of values. The column read feeds it directly, and the fallback feeds it from `primitiveValueForKey`. One builder for both ways means that the two cannot drift apart.

The order of the columns is deliberate. The search text joins the non-empty texts in the order abbreviation, agency, author, place, publication, reference number, reference type, text, title, and the index sees that string. I keep this order for the first nine columns and put the date last, so the search loop simply stops before `Date`. A source with agency "Archive" and title "Parish register" and no other searched text gives "Archive Parish register " with its trailing space under both the old and the new lines. Sort values take the raw variants, so an absent publication still sorts as absent and not as an empty text.

I leave places on the object walk. Their search text comes from `locationString()`, which is the place's own method, and rebuilding its format from columns would copy a rule that belongs to the model. The saving for places lies in the count requests anyway. I also considered turning the counts into a lazily filled object that each visitor asks, but that brings back the nested request for sources and adds state for no gain.

Failure paths keep their meaning. A failed column read or a failed count sets `error` and makes the loader return false, as a failed count does today. If the rows of "Source" do not match the fetched sources, any records already made are cleared and the slices run. For persons, an entity that is not in one table now reaches the reset loop instead of returning early, but no record has `personEntry` set at that point, so the loop changes nothing. With unsaved changes in the context, `readValuesAndLinks` probably declines, since the persons depend on the same behaviour; that still has to be checked.

Tests should pin down the results, not the route. A place used by both a person event and a family event must count both, an unused place or source must show 0, and a relation without a source must add to no source. A source with some absent texts should keep its search text and sort values. The same database with an unsaved source or event should give the same lists, which exercises the fallback if the store declines. One trade-off remains: a tree with very few sources and very many relations now reads every relation's link once, which I accept because the cost is a single pass.

@@ -16,6 +16,7 @@
 #include "objectstore/ManagedObjectModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,31 @@
     if (error)
         *error = readError;
     return true;
+}
+
+// Reads columns and links of every record of `entity` from the store, in stored order, without
+// loading a record: visit(row, values, linked). The number of rows, for the caller to compare with
+// the records it expects; -1 where the entity cannot be read so (some rows may have been visited
+// by then). Nothing where the store failed to read, with `error` set.
+template<typename Visit>
+std::optional<qint64> readColumns(ManagedObjectContext* context, const QString& entity,
+                                  std::initializer_list<QString> keys, std::initializer_list<QString> links,
+                                  const Visit& visit, Error* error)
+{
+    if (!recordsInOneTable(context, entity))
+        return -1;
+    qint64 row = 0;
+    Error readError;
+    const bool read = context->readValuesAndLinks(
+        entity, keys, links,
+        [&](const QVariantList& values, const std::vector<ManagedObject*>& linked) {
+            visit(row, values, linked);
+            ++row;
+        },
+        &readError);
+    if (readFailed(readError, error))
+        return std::nullopt;
+    return read ? row : -1;
 }
 
 // Every record of an entity (and its sub-entities), in stored order. With `values`, their values are
@@ -102,21 +128,70 @@
     return true;
 }
 
-// How many records of `entity` point at `target` through `key`: counted by the store, without
-// reading the records (a place of a large tree is the place of many events).
-int countReferences(ManagedObjectContext* context, const QString& entity, const QString& key, ManagedObject* target,
-                    Error* error)
+// How many records of `entity` (and its sub-entities) match, counted by the store without reading
+// them. Negative where the store failed, with `error` set.
+qint64 countRecords(ManagedObjectContext* context, const QString& entity, PredicatePtr predicate, Error* error)
 {
     FetchRequest request(entity);
-    request.setPredicate(Predicate::predicateWithFormat(key + QStringLiteral(" == %@"), {target->variant()}));
+    request.setPredicate(std::move(predicate));
     Error countError;
     const qint64 count = context->countForFetchRequest(request, &countError);
-    if (count < 0) {
-        if (error)
-            *error = countError;
-        return -1;
-    }
-    return int(count);
+    if (count < 0 && error)
+        *error = countError;
+    return count;
+}
+
+// How many records of `entity` point at each of `targets` through `key`, in the targets' order.
+// The links are read once for all targets from `tables`, the entities that hold the records of
+// `entity`: a request for each target took a large tree tens of thousands of them. Where the tables
+// cannot be read so, or do not hold every record of `entity`, the store counts target by target.
+// Nothing where the store failed, with `error` set.
+std::optional<std::vector<int>> countReferences(ManagedObjectContext* context, const QString& entity,
+                                                std::initializer_list<QString> tables, const QString& key,
+                                                const QList<ManagedObject*>& targets, Error* error)
+{
+    std::vector<int> counts;
+    if (targets.isEmpty())
+        return counts;
+    counts.reserve(size_t(targets.size()));
+
+    QHash<const ManagedObject*, int> tally;
+    qint64 read = 0; // -1: not every table could be read
+    for (const QString& table : tables) {
+        const auto rows = readColumns(
+            context, table, {}, {key},
+            [&](qint64, const QVariantList&, const std::vector<ManagedObject*>& linked) {
+                if (const ManagedObject* target = linked[0])
+                    ++tally[target];
+            },
+            error);
+        if (!rows)
+            return std::nullopt;
+        if (*rows < 0) {
+            read = -1;
+            break;
+        }
+        read += *rows;
+    }
+    if (read >= 0) {
+        const qint64 total = countRecords(context, entity, {}, error);
+        if (total < 0)
+            return std::nullopt;
+        if (read == total) {
+            for (const ManagedObject* target : targets)
+                counts.push_back(tally.value(target));
+            return counts;
+        }
+    }
+
+    for (const ManagedObject* target : targets) {
+        const qint64 count = countRecords(
+            context, entity, Predicate::predicateWithFormat(key + QStringLiteral(" == %@"), {target->variant()}), error);
+        if (count < 0)
+            return std::nullopt;
+        counts.push_back(int(count));
+    }
+    return counts;
 }
 
 // A child in a family's entry: the person's entry and the relation's "type".
@@ -195,26 +270,21 @@
 template<typename Finish>
 bool finishPersonsFromColumns(ManagedObjectContext* context, WebSiteSectionData& data, const Finish& finish, Error* error)
 {
-    if (!recordsInOneTable(context, QStringLiteral("Person")))
-        return true;
-    size_t row = 0;
-    Error readError;
-    const bool read = context->readValuesAndLinks(
-        QStringLiteral("Person"),
+    const auto rows = readColumns(
+        context, QStringLiteral("Person"),
         {QStringLiteral("cached_fullName"), QStringLiteral("cached_birthDate"), QStringLiteral("cached_deathDate"),
          QStringLiteral("cached_fullNameForSorting"), QStringLiteral("cached_birthDateAsDate"),
          QStringLiteral("cached_deathDateAsDate")},
         {},
-        [&](const QVariantList& values, const std::vector<ManagedObject*>&) {
-            if (row < data.records.size() && !values.value(0).isNull())
-                finish(data.records[row], values.value(0).toString(), values.value(1).toString(),
+        [&](qint64 row, const QVariantList& values, const std::vector<ManagedObject*>&) {
+            if (size_t(row) < data.records.size() && !values.value(0).isNull())
+                finish(data.records[size_t(row)], values.value(0).toString(), values.value(1).toString(),
                        values.value(2).toString(), values.value(3), values.value(4), values.value(5));
-            ++row;
         },
-        &readError);
-    if (readFailed(readError, error))
-        return false;
-    if (read && row == data.records.size())
+        error);
+    if (!rows)
+        return false;
+    if (*rows == qint64(data.records.size()))
         return true;
     // Not the records' rows after all: every record is finished the usual way.
     for (auto& record : data.records) {
@@ -406,19 +476,17 @@
     // The partners of every family from the store's columns, in stored order like the families: the
     // families need not be loaded (each would bring all its values in, to be let go again).
     std::vector<std::pair<const ManagedObject*, const ManagedObject*>> partners;
-    if (recordsInOneTable(m_context, QStringLiteral("Family"))) {
-        partners.reserve(size_t(families->size()));
-        const bool partnersRead = m_context->readValuesAndLinks(
-            QStringLiteral("Family"), {}, {QStringLiteral("man"), QStringLiteral("woman")},
-            [&](const QVariantList&, const std::vector<ManagedObject*>& linked) {
-                partners.emplace_back(linked[0], linked[1]);
-            },
-            &readError);
-        if (readFailed(readError, error))
-            return false;
-        if (!partnersRead || partners.size() != size_t(families->size()))
-            partners = {};
-    }
+    partners.reserve(size_t(families->size()));
+    const auto familyRows = readColumns(
+        m_context, QStringLiteral("Family"), {}, {QStringLiteral("man"), QStringLiteral("woman")},
+        [&](qint64, const QVariantList&, const std::vector<ManagedObject*>& linked) {
+            partners.emplace_back(linked[0], linked[1]);
+        },
+        error);
+    if (!familyRows)
+        return false;
+    if (*familyRows != qint64(families->size()))
+        partners = {};
 
     // A family's partners and children as their records (null for one without), and the children's
     // relation types.
@@ -539,8 +607,15 @@
     if (!places)
         return false;
 
+    const auto counts = countReferences(m_context, QStringLiteral("Event"),
+                                        {QStringLiteral("PersonEvent"), QStringLiteral("FamilyEvent")},
+                                        QStringLiteral("assignedPlace"), *places, error);
+    if (!counts)
+        return false;
     data.records.reserve(size_t(places->size()));
+    size_t position = 0;
     return forEachInSlices(m_context, *places, [&](ManagedObject* object) {
+        const int count = (*counts)[position++]; // taken for every object, to stay in step
         const auto* place = dynamic_cast<const Place*>(object);
         if (!place)
             return true;
@@ -549,9 +624,6 @@
         const QString name = stringAttribute(object, QStringLiteral("place"));
         const QString state = stringAttribute(object, QStringLiteral("state"));
         const QString country = stringAttribute(object, QStringLiteral("country"));
-        const int count = countReferences(m_context, QStringLiteral("Event"), QStringLiteral("assignedPlace"), object, error);
-        if (count < 0)
-            return false;
         record.name = trimmedOrUntitled(name);
         record.info.insert(QStringLiteral("name"), record.name);
         insertIfPresent(record.info, QStringLiteral("state"), state);
@@ -576,21 +648,28 @@
     if (!sources)
         return false;
 
-    static const QStringList searchKeys = {
-        QStringLiteral("abbreviation"), QStringLiteral("agency"),          QStringLiteral("author"),
-        QStringLiteral("place"),        QStringLiteral("publication"),     QStringLiteral("referenceNumber"),
-        QStringLiteral("referenceType"), QStringLiteral("text"),           QStringLiteral("title")};
-    data.records.reserve(size_t(sources->size()));
-    return forEachInSlices(m_context, *sources, [&](ManagedObject* object) {
+    // Counted before the records are made: those are made while the store is being read.
+    const auto counts = countReferences(m_context, QStringLiteral("SourceRelation"), {QStringLiteral("SourceRelation")},
+                                        QStringLiteral("source"), *sources, error);
+    if (!counts)
+        return false;
+
+    // All that a source's record is made from: the searched texts in the order the search text has
+    // them, then the date.
+    enum Column { Abbreviation, Agency, Author, PlaceText, Publication, ReferenceNumber, ReferenceType, Text, Title, Date };
+    static const std::initializer_list<QString> columns = {
+        QStringLiteral("abbreviation"),  QStringLiteral("agency"),      QStringLiteral("author"),
+        QStringLiteral("place"),         QStringLiteral("publication"), QStringLiteral("referenceNumber"),
+        QStringLiteral("referenceType"), QStringLiteral("text"),        QStringLiteral("title"),
+        QStringLiteral("date")};
+    const auto add = [&](qsizetype position, const QVariantList& values) {
         WebSiteSectionData::Record record;
-        record.object = object;
-        const QString title = stringAttribute(object, QStringLiteral("title"));
-        const QString date = stringAttribute(object, QStringLiteral("date"));
-        const QString publication = stringAttribute(object, QStringLiteral("publication"));
-        const QString agency = stringAttribute(object, QStringLiteral("agency"));
-        const int count = countReferences(m_context, QStringLiteral("SourceRelation"), QStringLiteral("source"), object, error);
-        if (count < 0)
-            return false;
+        record.object = (*sources)[position];
+        const QString title = values.value(Title).toString();
+        const QString date = values.value(Date).toString();
+        const QString publication = values.value(Publication).toString();
+        const QString agency = values.value(Agency).toString();
+        const int count = (*counts)[size_t(position)];
         record.name = trimmedOrUntitled(title);
         record.info.insert(QStringLiteral("title"), record.name);
         insertIfPresent(record.info, QStringLiteral("date"), date);
@@ -598,13 +677,11 @@
         insertIfPresent(record.info, QStringLiteral("agency"), agency);
         record.info.insert(QStringLiteral("count"), count);
         const QDateTime parsed = DateParser::dateFromString(date);
-        record.sortValues = {object->primitiveValueForKey(QStringLiteral("title")),
-                             parsed.isValid() ? QVariant(parsed) : QVariant(),
-                             object->primitiveValueForKey(QStringLiteral("publication")),
-                             object->primitiveValueForKey(QStringLiteral("agency")), count};
+        record.sortValues = {values.value(Title), parsed.isValid() ? QVariant(parsed) : QVariant(),
+                             values.value(Publication), values.value(Agency), count};
         QString text;
-        for (const QString& key : searchKeys) {
-            const QString value = stringAttribute(object, key);
+        for (int column = Abbreviation; column < Date; ++column) {
+            const QString value = values.value(column).toString();
             if (!value.isEmpty())
                 text += value + QLatin1Char(' ');
         }
@@ -613,6 +690,31 @@
             record.searchTitle = record.name;
         }
         data.records.push_back(std::move(record));
+    };
+
+    // From the store's columns where it can, in stored order like the sources: no source is loaded
+    // (each would bring all its values in, to be let go again).
+    data.records.reserve(size_t(sources->size()));
+    const auto rows = readColumns(
+        m_context, QStringLiteral("Source"), columns, {},
+        [&](qint64 row, const QVariantList& values, const std::vector<ManagedObject*>&) {
+            if (row < qint64(sources->size()))
+                add(qsizetype(row), values);
+        },
+        error);
+    if (!rows)
+        return false;
+    if (*rows == qint64(sources->size()))
+        return true;
+    // Not the sources' rows after all: every record is made from its object.
+    data.records.clear();
+    qsizetype position = 0;
+    return forEachInSlices(m_context, *sources, [&](ManagedObject* object) {
+        QVariantList values;
+        values.reserve(qsizetype(columns.size()));
+        for (const QString& column : columns)
+            values.append(object->primitiveValueForKey(column));
+        add(position++, values);
         return true;
     });
 }
